Every box gives out its prizes in list order: the lowest index not yet owned always comes next, so a player who has read the prize list knows what the next draw brings. World data should be able to give prizes an integer "weight" that decides how likely each one is among the prizes left in the box, with a weight of 0 holding a prize back until no other weighted prize remains. A "gachaSeed" in the world data should make such draws repeatable for tests. Boxes without weights must draw exactly as they do today.

The draw loop in GachaPlay starts at index 0, skips whatever Has reports as owned, and delivers the first index that is free, until the presents number draws. Its comment says as much: the lowest free indexes in order, without chance. That is predictable, which suits a test, but it is not how a box of prizes is expected to behave when the same server runs as a stand-alone program. The best prize can only be hidden by writing it last, and even then everyone knows exactly when it comes.

What is missing is a way for the world data to say how likely a prize is. The natural home for this is the prize itself in "gachaPrizes", beside its title and items, because the weight belongs to one prize of one box. I make it an optional integer called "weight". A box where no prize has an integer weight keeps today's order, so existing world data and whatever tests rest on that order see no difference.

In a box with at least one weight, a prize that has none counts as 1. The same holds for a slot beyond the written prizes, for which PrizeAt already makes a placeholder such as "Prize 5" at index 4. Counting these as 1 means an author can mark a single rare prize without writing a number on all the others, and no slot becomes unreachable by accident.

A weight of 0 needs a clear meaning. A box empties completely in the end, so a prize with no chance at all would contradict itemCount. I let 0 mean that the prize waits until everything else with a weight above 0 is gone. When the remaining weights add up to 0, the draw takes the lowest remaining index. Negative weights are raised to 0, which keeps the sum sound.

Take a box of three prizes with weights 1, 3 and 0 and nothing owned. Today three single draws give indexes 0, 1 and 2, always. With weights, the first draw has a total of 4. A roll of 5 leaves a remainder of 1, which is not below the first weight of 1, so the walk subtracts 1 and moves on. The remainder is then 0, which is below 3, and index 1 is drawn. After that only index 0 has any weight left, so it comes second for any roll, and index 2 comes last.

The harder question is where the randomness comes from. Calling std::random_device for each draw would be simplest, but no test could then state which prize a draw gives. I would rather keep one seed per player under "gachaSeed" and derive each roll from that seed, the box ID and the number of prizes already owned. Own takes a shared record from the world data when the player has none, so a fixture can fix the seed for everybody or for one player. If there is no integer seed, random_device makes one and it stays with the player.

Deriving the roll from the owned count means there is no generator state to store or advance. It also makes the result independent of how the draws are grouped: with the same seed, emptying the box in one call gives the same order as drawing one at a time, because the count for each pick is the owned list's length plus the picks made so far. When a save fails, the server undoes the call's changes, so a seed that was already kept gives the same prize on the next attempt.

I avoid std::uniform_int_distribution, because the standard leaves its algorithm to the library and the same seed could give different prizes on another platform. The outputs of std::seed_seq and std::mt19937_64 are fixed by the standard, so I take one 64-bit output and reduce it modulo the total weight. The bias from the modulo is negligible, since a sum of int weights is tiny beside the 64-bit range.

Choosing and delivering are mixed in the present loop. I separate them: one function returns the indexes that the draws take, and GachaPlay then records and delivers each one. The weighted picks work on a list of free indexes that shrinks as prizes are taken, so Has runs once per slot for them rather than again on every draw.

The lowest-first rule remains as the second half of that function. For a box without weights it does all the work and visits indexes exactly as the loop does now. For a weighted box it matters only when the stored list owns more than haveItemCount admits, so that the free indexes below itemCount run out before the draws are complete. Today's loop then goes on past itemCount and delivers placeholders or later prizes. Keeping the same fallback means the number of presents always equals the draws that were paid for.

Reference lifetimes deserve a check, because owned refers into the player while the seed may be inserted into that same player. The json type stores objects in a std::map, where inserting a new key leaves references to other values valid. The present loop already relies on this when Deliver adds its serial while owned is in use. The indexes are also returned by value, so recording new ones in owned cannot disturb the iteration.

The owned list now holds drawn indexes in the order they came, which need not be ascending. Has compares every element, so membership does not depend on the order, and the stored shape is still an array of integers. A player who already has such a list can go on with it in a box that later gains weights. The first haveItemCount indexes still count as owned before the first draw, and the weights apply to the rest.

The replies need no new members. The play reply keeps "gachaID", "afterPaidPoint" and "present", and the weights are read only while choosing an index. Publishing the odds to the player would be a separate decision about what the game reads, so I leave it out. The cost of a draw and the haveItemCount increase stay as they are too.

Tests should pin several things. A box without weights still gives its lowest free index and stores no "gachaSeed". With a fixed seed, two fresh players sharing it draw the same order from the same box, and single draws match one call with "all". A prize of weight 0 comes last whatever the seed, as index 2 does in the example above. Finally, a box with more slots than written prizes empties completely, with each index owned once.

@@ -5,8 +5,22 @@
 //
 // World data (per player or shared): "gachaGet" as the list reply,
 // "gachaPrizes": {"<gachaID>": [{"presentTitle", "presentDescription",
-// "imagePath", "items": [...]}]}, "shopItemGet" as the shop's list reply.
+// "imagePath", "items": [...], "weight"?}]}, "shopItemGet" as the shop's list reply.
 // The player's owned prizes are kept under "gachaOwned".
+//
+// A box gives its prizes in list order unless one of them has an integer
+// "weight": then each draw is by chance among the prizes left, a prize
+// without a weight counting as 1, and one of weight 0 coming only when
+// nothing with a weight above 0 is left. The chance follows from the integer
+// "gachaSeed" (per player or shared), made up for the player when there is
+// none; the same seed gives the same prizes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "testing/fakeserver/ContentPack.h"
 #include "testing/fakeserver/RouteSupport.h"
 
@@ -35,7 +49,8 @@
     return all.is_object() && all.contains(id) && all[id].is_array() ? all[id] : json::array();
 }
 
-// The prize indexes owned; before the first draw, the first haveItemCount.
+// The prize indexes owned, drawn ones in the order they came; before the first draw, the first
+// haveItemCount. The list's length also numbers the next draw of a box with weights.
 json& Owned(json& player, const json& gacha) {
     const std::string id = gacha.value("gachaID", "");
     json& owned = player["gachaOwned"];
@@ -56,11 +71,45 @@
     return false;
 }
 
+// The seed of the player's draws by chance: the player's own, else the shared one, else a new
+// random one. It stays with the player from then on.
+std::uint32_t SeedOf(json& player, const Model& model) {
+    json& seed = Own(player, model, "gachaSeed");
+    if (!seed.is_number_integer()) seed = std::random_device{}();
+    return seed.get<std::uint32_t>();
+}
+
+// The random number of one draw. It depends on nothing but the seed, the box and how many prizes
+// were owned before the draw, so there is no generator state to keep, and drawing one by one gives
+// the same prizes as drawing all at once. The standard fixes the output of both seed_seq and
+// mt19937_64, unlike that of its distributions, so a seed means the same on every platform.
+std::uint64_t Roll(std::uint32_t seed, const std::string& gachaID, std::size_t ownedBefore) {
+    std::vector<std::uint32_t> parts = {seed, static_cast<std::uint32_t>(ownedBefore)};
+    for (const unsigned char c : gachaID) parts.push_back(c);
+    std::seed_seq mix(parts.begin(), parts.end());
+    std::mt19937_64 generator(mix);
+    return generator();
+}
+
 // An index past the prize list still yields a prize, so a box may declare a larger itemCount than
 // it has prizes written down. Index 4 without an entry becomes "Prize 5" with no items.
 json PrizeAt(const json& prizes, int i) {
     if (i < static_cast<int>(prizes.size()) && prizes[i].is_object()) return prizes[i];
     return {{"presentTitle", "Prize " + std::to_string(i + 1)}, {"items", json::array()}};
+}
+
+// True when the box is drawn by chance: one integer weight among its prizes is enough.
+bool ByChance(const json& prizes) {
+    for (const auto& prize : prizes)
+        if (prize.is_object() && prize.contains("weight") && prize["weight"].is_number_integer()) return true;
+    return false;
+}
+
+// A prize's weight in a box drawn by chance. A prize without one, or an index without a written
+// prize, counts as 1; a negative weight counts as 0.
+std::uint64_t WeightOf(const json& prizes, int i) {
+    if (i >= static_cast<int>(prizes.size()) || !prizes[i].is_object()) return 1;
+    return static_cast<std::uint64_t>(std::max(0, IntOf(prizes[i], "weight", 1)));
 }
 
 // Repairs a missing or malformed box on the way, so callers can always append to the returned
@@ -101,6 +150,47 @@
     return drawn;
 }
 
+// The place in left (not empty) that the roll falls on, each index taking as much room as its
+// weight. With weights 1, 3 and 0 a roll of 5 leaves 1 of the total 4, which is the second index.
+// When only weights of 0 are left, the lowest index is next.
+std::vector<int>::const_iterator PickByWeight(const json& prizes, const std::vector<int>& left, std::uint64_t roll) {
+    std::uint64_t total = 0;
+    for (const int i : left) total += WeightOf(prizes, i);
+    if (total == 0) return left.begin();
+    std::uint64_t rest = roll % total;
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        const std::uint64_t weight = WeightOf(prizes, *it);
+        if (rest < weight) return it;
+        rest -= weight;
+    }
+    return left.begin();
+}
+
+// The indexes that the next draws take, in order; always as many as there are draws. The caller
+// adds them to the owned ones.
+std::vector<int> PickIndexes(json& player, const Model& model, const json& gacha, const json& prizes,
+                             const json& owned, int draws) {
+    std::vector<int> picked;
+    if (ByChance(prizes)) {
+        std::vector<int> left;
+        for (int i = 0; i < IntOf(gacha, "itemCount"); ++i)
+            if (!Has(owned, i)) left.push_back(i);
+        const std::string id = gacha.value("gachaID", "");
+        const std::uint32_t seed = SeedOf(player, model);
+        while (static_cast<int>(picked.size()) < draws && !left.empty()) {
+            const auto it = PickByWeight(prizes, left, Roll(seed, id, owned.size() + picked.size()));
+            picked.push_back(*it);
+            left.erase(it);
+        }
+    }
+    // Without weights, the lowest free indexes in order: with 0, 1 and 2 owned, a single draw gives
+    // index 3. A box with weights gets here with draws left only when its owned list is ahead of
+    // haveItemCount. The loop counts picked indexes, so skipped ones don't use up a draw.
+    for (int i = 0; static_cast<int>(picked.size()) < draws; ++i)
+        if (!Has(owned, i) && std::find(picked.begin(), picked.end(), i) == picked.end()) picked.push_back(i);
+    return picked;
+}
+
 // All refusals come before the coin is taken, so a refused draw costs nothing and delivers
 // nothing.
 Reply GachaPlay(const Call& call, Model& model, json& player) {
@@ -120,11 +210,8 @@
     // afterwards the new draws would already count as owned.
     json& owned = Owned(player, *gacha);
     json present = json::array();
-    // Takes the lowest free indexes in order, without chance: with 0, 1 and 2 owned, a single draw
-    // gives index 3. The loop counts delivered presents, not indexes, so skipped ones don't use up
-    // a draw.
-    for (int i = 0; static_cast<int>(present.size()) < draws; ++i) {
-        if (Has(owned, i)) continue;
+    // All indexes are chosen before the first is recorded, as the choice reads the owned list.
+    for (const int i : PickIndexes(player, model, *gacha, prizes, owned, draws)) {
         owned.push_back(i);
         present.push_back(Deliver(player, model, PrizeAt(prizes, i)));
     }
